Several fork tests misbehave just when something goes wrong. When `waitpid` fails, `waitChild` reports status 0, so a child nobody has accounted for counts as a success. In `childLife` a later failed step hides an earlier one. A failed assertion while the busy-parent threads or the lock holder still run terminates the whole test program. The test of the refused connect reads a hung child's output with no time limit. Each of these should end as an ordinary, bounded test failure that names what went wrong. Existing checks must stay as strict as they are.

These tests exist to catch children that hang or crash, so the code that handles a bad outcome matters as much as the code for a good one. In the present lines that handling has several holes. They share one theme: a failure turns into a success, a misleading number, an abort of the whole program or an endless wait.

The most serious one is in `waitChild`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so any other return value leaves the loop, including -1. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers compare with success.

Take a child that has already been reaped, or a test program started with SIGCHLD ignored. `waitpid` ends with -1 and ECHILD, and the present code answers 0. With the new loop the same call returns -2. An interrupted call, EINTR, is not a verdict on the child, so the loop goes on polling in that case, still under the same deadline. The blocking `waitpid` after SIGKILL is repeated on EINTR too, since otherwise the killed child could stay unreaped.

I want a value of its own for this case instead of reusing -1. The comment on the function gives -1 the meaning that the child did not end within the bound, and a missing child is a different fault from a hung one. A caller that compares the result with 0 fails on -2 without any change. A caller that treats -1 specially should count -2 among the other non-zero statuses, which is what I want there.

`childLife` has a smaller reporting fault. It stores 10 when an inherited client still claims to be connected, then may overwrite that with 11 or 12. If the inherited clients look connected and the child's own client also fails to log in, the exit status is 12 and the first symptom is lost. I keep every call where it is, because the child is meant to go through all its steps, and store 11 or 12 only while `failed` is still 0. The same child then exits with 10.

The busy-parent test has fatal assertions at a bad moment. `ASSERT_EQ` on `started` and `ASSERT_GE` on the forked child both return from the test body while `threads` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fork takes down the test program instead of failing one test, and the children forked before it are never reaped.

Suppose the tenth fork of a cell returns -1 with EAGAIN. Today the assertion returns, the vector of threads is destroyed and the program aborts with nine children left over. With the new lines the loop stops, `forkError` keeps EAGAIN, the nine children are reaped, `stop` is set and the threads are joined. Only then does the assertion fail, with the number of children made. If the threads do not all start within their time, the loop makes no child at all and the assertion on their number follows the join.

I considered a small guard class that joins in its destructor. It would have to set `stop` as well, and reap the children in the right order, so it would mostly hide the sequence that is already written out below the loop. Moving the two fatal assertions behind that sequence is shorter. They stay fatal and test the same conditions. The checks on `reaped` come first, so their findings are not lost when a fatal assertion follows.

The lock test has the same flaw with `holder`, but a plain join is not enough there. If the thread never gets `held`, it sits in `held.lock()` and a join would wait forever. `std::mutex` has no timed lock, so the holder polls `try_lock` and gives up after 20 s. That is below the 30 s the test's thread waits for `holding`, so in the failing case the holder has normally returned before it is joined. In the good case the holder owns the mutex exactly as before when it announces itself, at the cost of at most a short sleep if the lock is busy for a moment.

The last hole is in the test that collects what a refused connect prints. Its read loop ends only at end of file or on an error other than EINTR. A child that hangs keeps its write end open, so the parent blocks in `read` and never reaches the `waitChild` call with its 30 s bound. Reading through `poll` with a deadline of 30 s gives back whatever has arrived. `waitChild` then has its own 30 s, after which it kills a child that still hangs, and the text read so far appears in the message of the pattern check. For a child that ends normally `poll` reports the hang-up, `read` returns 0 and the collected text is the same as today.

The bound has to be recomputed before each `poll`, because otherwise a child that writes a little now and then could extend the wait without end. A remaining time of zero or less must also return before `poll` is called, since a negative timeout means waiting indefinitely.

The results of `waitChild` deserve a test of their own, as every other verdict here rests on them. A child that exits with 7 should give 7, and asking again for the same child should give -2, which is the case that gives 0 today. A child that only pauses should give -1 with a bound of 0 s. The other failure paths need a failing fork or a stuck lock, which I would not provoke in a normal run, so for those the ordering in the code has to be clear enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,30 +66,65 @@
   if (held.rpc->hasConnected() || held.streaming->hasConnected() || held.streaming->hasLogined() ||
       held.script->hasConnected())
     failed = 10;
-  if (held.idleRtde->connect("127.0.0.1", rtdePort) != -1) failed = 11;
+  if (held.idleRtde->connect("127.0.0.1", rtdePort) != -1 && failed == 0) failed = 11;
   held.streaming->disconnect();  // leaves the parent's connection
   {
     RtdeClient own;  // a client of the child's own works
     own.setLogHandler(quiet);
-    if (own.connect("127.0.0.1", rtdePort) != 0 || own.login("", "") != 0) failed = 12;
+    if ((own.connect("127.0.0.1", rtdePort) != 0 || own.login("", "") != 0) && failed == 0) failed = 12;
   }
   if (drop) held = Held{};  // the copies go before exit
   std::exit(failed);
 }
 
-// The child's exit status, or -1 when it did not end within the bound (it is then killed).
+// The child's exit status (128 + the signal that ended it), -1 when it did not end within the
+// bound (it is then killed), or -2 when waitpid failed: nothing is known of the child.
 int waitChild(pid_t child, std::chrono::seconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) return -2;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the child's end
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What arrives at `fd` until its end, or within the bound (a child that hangs keeps it open).
+std::string readToEnd(int fd, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return got;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return got;
+  }
+}
+
+// The verdicts the tests below rest on: a status, no status to be had, a child that hangs.
+TEST(ClientFork, WaitChildTellsAStatusFromAMissingAndAHungChild) {
+  const pid_t ends = ::fork();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) ::_exit(7);
+  EXPECT_EQ(waitChild(ends, std::chrono::seconds(30)), 7);
+  EXPECT_EQ(waitChild(ends, std::chrono::seconds(30)), -2);  // reaped already
+  const pid_t hangs = ::fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0)
+    for (;;) ::pause();
+  EXPECT_EQ(waitChild(hangs, std::chrono::seconds(0)), -1);
 }
 
 TEST(ClientFork, ChildThatExitsHoldingOrDroppingCopiesLeavesTheParentAlone) {
@@ -295,11 +331,16 @@
         });
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (started < row.threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      ASSERT_EQ(started.load(), row.threads);
+      // The assertions that end the test come after the children are reaped and the threads joined.
+      const int running = started;
+      int forkError = 0;
       std::vector<pid_t> children;
-      for (int i = 0; i < kChildren; ++i) {
+      for (int i = 0; running == row.threads && i < kChildren; ++i) {
         const pid_t child = column.makeChild();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+          forkError = errno;
+          break;
+        }
         if (child == 0) column.child(p, i);
         children.push_back(child);
       }
@@ -308,6 +349,8 @@
       for (auto& t : threads) t.join();
       EXPECT_EQ(reaped.hung, 0);
       EXPECT_EQ(reaped.failed, 0) << "exit statuses:" << reaped.statuses;
+      ASSERT_EQ(running, row.threads);
+      ASSERT_EQ(forkError, 0) << "errno of the fork after " << children.size() << " children";
     }
   }
   setGlobalLogHandler(nullptr);
@@ -336,7 +379,12 @@
       bool holding = false, forked = false;
       std::atomic<bool> letGo{false};
       std::thread holder([&] {
-        held.lock();
+        // Gives up before the test's thread does, which can then join it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held.try_lock()) {
+          if (std::chrono::steady_clock::now() > until) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::unique_lock<std::mutex> g(m);
         holding = true;
         cv.notify_all();
@@ -346,10 +394,13 @@
         letGo = true;
         held.unlock();
       });
+      bool ready = false;
       {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return holding; }));
-      }
+        ready = cv.wait_for(g, std::chrono::seconds(30), [&] { return holding; });
+      }
+      if (!ready) holder.join();
+      ASSERT_TRUE(ready) << "the holder did not get the lock";
       const pid_t child = way.makeChild();
       if (child == 0) {
         for (size_t j = 0; j < kLocks; ++j)
@@ -529,11 +580,7 @@
       ::_exit(refused ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
+    const std::string got = readToEnd(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
     EXPECT_EQ(waitChild(child, std::chrono::seconds(30)), 0);
     const std::string lines =
